When skrib is given several inputs, it reads all of them into memory before converting, so converting a long book made of many chapter files takes memory in proportion to their total size. A single regular file does not have this cost, because the library converts it in two passes. Joining large inputs should stay within a modest, fixed amount of memory for the joined text, using temporary disk space beyond that. The output must stay the same. If temporary space is unavailable, the conversion should still work as today; if writing to it fails, the run should fail with a clear message.

The cost comes from the branch of `convert_inputs` that handles `s.inputs.size() > 1`. It declares a `std::string`, has `read_inputs` append every input to it, and only then calls `skrib_markdown_to_stream` or its standalone variant. The fixed buffer of `input_piece` bytes in `read_inputs` limits one read, but each piece ends up in `text`, so the string grows to the sum of all inputs. Growth by reallocation can briefly need even more than that.

A single input takes a different route. It goes to `skrib_file_to_stream` as a `FILE`, and the library reads a regular file twice: once for link definitions and once to write block by block. Its memory is bounded by the largest top-level block plus the definitions, and by the notes when footnotes are on. So two halves of a document cost more memory than the same document in one file, which is hard to justify to a user.

The library needs either the whole text in memory or a stream it can read again. I cannot hand it the inputs one after another, because a link in the first file may use a definition in the last one. Converting each file separately would also break lists or paragraphs that run across a file boundary, and the inputs are documented as one document. The joined bytes therefore have to exist somewhere, and a temporary file is the natural place: it is a regular file, so the existing two-pass route applies to it without changes in the library.

Feeding a `skrib::parser` piece by piece from this tool is the other candidate. It avoids the joined text, but it builds the whole tree, which is usually larger than the text, and it gives up the streaming output. It would also need the standalone head handled separately for each format. That exchanges one memory cost for a bigger one, so I reject it.

Always using a temporary file would be simpler, but it makes two tiny files depend on disk for no benefit. I prefer to keep the text in memory up to a limit and move it out only when it grows past that. I set the limit to sixteen times `input_piece`. That is 1 MiB, since `input_piece` is 64 KiB. Ordinary multi-file runs then keep the in-memory call they have now.

This state fits a small class, `joined_text`, which owns either the string or the file. Its `append` checks whether the next piece would take the string over the limit, and if so calls `spill`, which opens the file with `std::tmpfile`, writes the collected text there and releases the string. Later pieces go directly to the file. The destructor closes the file, and a file from `std::tmpfile` has no name to clean up, so every return path in `convert_inputs` is covered.

Take two inputs that hold `# A` with a newline, and `b` without one. Today `text` becomes five bytes and goes to `skrib_markdown_to_stream`. Under the new code the five bytes stay in `joined_text`, `file()` is null, and `convert_text` makes the same library call with the same bytes, width and options. Nothing is inserted between the inputs, so a file without a final newline still runs into the next one exactly as before.

Now take three regular files of 600 KiB each, read in full pieces. Today the string reaches 1,843,200 bytes before conversion starts. In the new code the first file leaves 614,400 bytes in memory, and six pieces of the second bring that to 1,007,616. The seventh piece would make 1,073,152, which is above 1,048,576, so the collected text moves to the file and the rest follows it there. The library then reads all 1,843,200 bytes from the file while the string is empty. The comparison is strict, so a joined text of exactly 1 MiB stays in memory.

A machine may have no usable temporary directory, and such a run works today. If `std::tmpfile` returns null, `spill` therefore returns true with the text left in place, and `may_spill_` is already false, so `append` does not try again for each piece. That run uses as much memory as it does now, which is better than refusing a conversion that used to succeed.

A write that fails after the file exists is different. Part of the text may already be on disk only, and recovering it while the device is full adds a path that is hard to test. I report `cannot write the temporary file` with the system's reason and fail. `read_inputs` stops reading, closes the current input if it is not standard input, and returns false, which gives the existing -2 status. This is a new way for a large run to fail, so the message has to say that the temporary file is at fault and not an input.

Buffered output means that a full disk may show up only when the buffer is flushed. That is why `read_inputs` ends with `joined.finish()` instead of a plain true. It checks `std::fflush` and then seeks to the start, which also satisfies the C rule about switching a stream from writing to reading. The library reads from where the stream stands, so without that seek it would convert an empty document and succeed.

Reading the temporary file back can fail too. The library returns `SKRIB_STREAM_READ_ERROR` in that case, and the branch for several inputs has never had to report that status because it never passed a `FILE`. I add a message there with the same fallback to `EIO` that the input errors use. With two callers for the file conversion, the choice between the standalone and the plain function moves into `convert_file`, with `convert_text` as its counterpart for memory. The single-input path then makes the same calls as before.

Batch conversion calls `convert` for its files, probably with one input each and on several threads. One input never constructs a `joined_text`, so those runs do not touch temporary space. If several conversions of joined inputs do run at once, each has its own object and its own unnamed file, so they share nothing.

Tests should compare the output for several large inputs with the output for one file holding the same bytes, in at least HTML and one wrapping format, with a link whose definition stands in the last input. Totals of exactly 1 MiB and one byte more cover the boundary. A case with standard input between two files checks the order, and a missing second input should still give the `cannot open` message and leave an existing output file alone. The failure of a temporary write needs a full device, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Converting one document: every input through one parser, one output.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,10 @@
 namespace skrib_cli {
 
 namespace {
+
+// Several inputs joined take at most this much memory before they move to a
+// temporary file.
+constexpr std::size_t joined_in_memory = 16 * input_piece;
 
 skrib_format format_of(skrib::format f) {
   switch (f) {
@@ -33,6 +38,66 @@
   return static_cast<output_stream *>(user)->write(std::string_view(data, len)) ? 0 : 1;
 }
 
+// Several inputs joined into one text. It is held in memory while it is small
+// and moves to an unnamed temporary file when it grows past joined_in_memory;
+// where no such file can be made it stays in memory. Reports what fails.
+class joined_text {
+public:
+  joined_text() = default;
+  joined_text(const joined_text &) = delete;
+  joined_text &operator=(const joined_text &) = delete;
+  ~joined_text() {
+    if (file_)
+      std::fclose(file_);
+  }
+
+  bool append(const char *data, std::size_t len) {
+    if (may_spill_ && text_.size() + len > joined_in_memory && !spill())
+      return false;
+    if (file_)
+      return write(data, len);
+    text_.append(data, len);
+    return true;
+  }
+
+  // To be called after the last append: puts the file, if any, at its start.
+  bool finish() {
+    if (!file_ || (std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0))
+      return true;
+    return fail();
+  }
+
+  // The file that holds the text, or null when text() holds it.
+  std::FILE *file() const { return file_; }
+  const std::string &text() const { return text_; }
+
+private:
+  // Moves the text to a file; when none can be made it stays where it is.
+  bool spill() {
+    may_spill_ = false;
+    file_ = std::tmpfile();
+    if (!file_)
+      return true;
+    std::string moved;
+    moved.swap(text_);
+    return write(moved.data(), moved.size());
+  }
+
+  bool write(const char *data, std::size_t len) {
+    return std::fwrite(data, 1, len, file_) == len || fail();
+  }
+
+  static bool fail() {
+    const int error = errno;
+    report("cannot write the temporary file: %s", std::strerror(error ? error : EIO));
+    return false;
+  }
+
+  std::string text_;
+  std::FILE *file_ = nullptr;
+  bool may_spill_ = true;
+};
+
 // "foo" for "dir/foo.1.md"; empty for standard input.
 std::string file_stem(const settings &s) {
   if (s.inputs.empty() || s.inputs.front() == "-")
@@ -68,8 +133,8 @@
   return date;
 }
 
-// Reads every input into text, as one document; reports what fails.
-bool read_inputs(const settings &s, std::string &text) {
+// Reads every input into joined, as one document; reports what fails.
+bool read_inputs(const settings &s, joined_text &joined) {
   auto buffer = std::make_unique<char[]>(input_piece);
   for (const std::string &name : s.inputs) {
     const bool is_stdin = name == "-";
@@ -80,12 +145,15 @@
     }
     errno = 0;
     std::size_t n;
-    while ((n = std::fread(buffer.get(), 1, input_piece, f)) > 0)
-      text.append(buffer.get(), n);
+    bool kept = true;
+    while (kept && (n = std::fread(buffer.get(), 1, input_piece, f)) > 0)
+      kept = joined.append(buffer.get(), n);
     const int error = errno;
     const bool ok = !std::ferror(f);
     if (!is_stdin)
       std::fclose(f);
+    if (!kept)
+      return false;
     if (!ok && is_stdin)
       report("cannot read standard input: %s", std::strerror(error ? error : EIO));
     else if (!ok)
@@ -93,24 +161,48 @@
     if (!ok)
       return false;
   }
-  return true;
+  return joined.finish();
+}
+
+// Both convert as a complete document when there is a head, else as a body,
+// and return the library's status.
+int convert_text(const std::string &text, const settings &s, const skrib_document_head *head,
+                 output_stream &out) {
+  const skrib_format format = format_of(s.to);
+  const int options = s.opts.bits();
+  return head ? skrib_markdown_to_stream_standalone(text.data(), text.size(), format, options,
+                                                    s.width, head, write_piece, &out)
+              : skrib_markdown_to_stream(text.data(), text.size(), format, options, s.width,
+                                         write_piece, &out);
+}
+
+int convert_file(std::FILE *f, const settings &s, const skrib_document_head *head,
+                 output_stream &out) {
+  const skrib_format format = format_of(s.to);
+  const int options = s.opts.bits();
+  return head ? skrib_file_to_stream_standalone(f, format, options, s.width, head, write_piece,
+                                                &out)
+              : skrib_file_to_stream(f, format, options, s.width, write_piece, &out);
 }
 
 // A single input is converted as a stream: a regular file in two passes,
 // anything else read whole by the library. Several inputs are one document,
-// read whole here. Returns the library's status, or -2 when the input could
-// not be opened (reported).
+// joined here first, in a temporary file when they are large. Returns the
+// library's status, or -2 when the inputs could not be opened or joined
+// (reported).
 int convert_inputs(const settings &s, const skrib_document_head *head, output_stream &out) {
-  const skrib_format format = format_of(s.to);
-  const int options = s.opts.bits();
   if (s.inputs.size() > 1) {
-    std::string text;
-    if (!read_inputs(s, text))
+    joined_text joined;
+    if (!read_inputs(s, joined))
       return -2;
-    return head ? skrib_markdown_to_stream_standalone(text.data(), text.size(), format, options,
-                                                      s.width, head, write_piece, &out)
-                : skrib_markdown_to_stream(text.data(), text.size(), format, options, s.width,
-                                           write_piece, &out);
+    if (!joined.file())
+      return convert_text(joined.text(), s, head, out);
+    errno = 0;
+    const int status = convert_file(joined.file(), s, head, out);
+    const int error = errno;
+    if (status == SKRIB_STREAM_READ_ERROR)
+      report("cannot read the temporary file: %s", std::strerror(error ? error : EIO));
+    return status;
   }
   const bool is_stdin = s.inputs.empty() || s.inputs.front() == "-";
   const std::string name = is_stdin ? "-" : s.inputs.front();
@@ -120,9 +212,7 @@
     return -2;
   }
   errno = 0;
-  const int status =
-      head ? skrib_file_to_stream_standalone(f, format, options, s.width, head, write_piece, &out)
-           : skrib_file_to_stream(f, format, options, s.width, write_piece, &out);
+  const int status = convert_file(f, s, head, out);
   const int error = errno;
   if (!is_stdin)
     std::fclose(f);
